`scanDouble` gives the wrong result for numbers that a double cannot hold. The comment there promises an infinity of the right sign on overflow and zero on underflow. However, "1e-400" scans as positive infinity, "-1e-400" as negative infinity, and ".5e400" as 0. A vanishingly small value that turns into infinity spoils any arithmetic done with it.

Numbers too large for a double should scan as an infinity with their own sign. Numbers too close to zero should scan as 0, whichever way they are written. Numbers within range, and text without a number, must scan as they do today.

`scanDouble` finds the end of the number by hand and then passes that stretch to `std::from_chars`. The trouble is confined to the branch for `std::errc::result_out_of_range`. Its comment states the intended rule, namely an infinity of the right sign for overflow and zero for underflow. The expression below the comment does not carry that rule out.

That expression asks two questions. If `rest[0]` is a minus, the answer is `-HUGE_VAL`. Otherwise the answer is `HUGE_VAL` when `intDigits` is above zero, and 0.0 when it is not. Neither question looks at the size of the number: `intDigits` only counts the digits written before the point, and the exponent is never considered.

With "1e-400", `from_chars` reports out of range because the value is far below the smallest double. The text has no minus and `intDigits` is 1, so the present code returns `HUGE_VAL`. With "-1e-400" the minus decides before anything else is checked, so the result is `-HUGE_VAL`. Both numbers should scan as zero.

The opposite mistake exists as well. ".5e400" is 5 times ten to the 399th, which is far too large for a double. It has no digits before the point, so `intDigits` is 0 and the function returns 0.0. An exponent is not even needed to go wrong: "0." followed by 400 zeros and a 1 is tiny, yet its leading "0" counts as an integer digit and the result is infinity.

`from_chars` cannot settle the question by itself. It uses the same error code for both directions and leaves the output value untouched on failure, so `out` is still the 0 it was initialised with. The direction has to come from the text of the number.

Handing the stretch to `strtod` would give an infinity or a zero directly. However, `strtod` takes its decimal separator from the process locale, while this scanner always uses "." and the header promises independence from that locale. I therefore keep `from_chars` and decide the direction separately, after it has failed.

Looking only at the sign of the exponent is tempting but not sufficient. The tiny number with 400 zeros after the point has no exponent at all. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows, since it stands for ten to the 395th. The reliable measure is the power of ten at which the first nonzero digit stands, once the exponent has been applied.

That power is easy to derive from the pieces the scanner already walks over. If the integer part has a nonzero digit, the power is the number of integer digits after it. Otherwise it is negative and depends on how many zeros precede the first nonzero fraction digit. The written exponent is then added or subtracted. So I let `digits` return the digits themselves instead of their count, and collect them in a small `DecimalParts` struct together with the two signs.

The threshold need not be exact. `from_chars` has already established that the value does not fit, so its power is either around 308 or more, or around -324 or less. A comparison with zero separates those two groups safely. I do not want a second copy of the limits of a double in this file, and comparing with zero avoids one.

The exponent can be any number of digits long, as in "1e99999999999999999999", so accumulating it naively could overflow an `int64_t`. I stop at a cap of 1,000,000,000,000. That is above any digit count the text can have, because the UTF-16 conversion already limits its length to an `int32_t`. A capped exponent therefore still outweighs the position of the first nonzero digit, and the sign of the sum stays right.

Under the new lines "1e-400" has the integer part "1", which stands at power 0. Subtracting 400 gives -400, so the result is 0.0. For ".5e400" the first nonzero digit stands at power -1, and adding 400 gives 399, so the result is `HUGE_VAL`. "-1e400" has power 400 and its minus is recorded in `negative`, so it still gives `-HUGE_VAL`, as it does today.

For a negative number that underflows I return plain 0.0 rather than negative zero. The existing comment says zero, and today's underflow answer for ".5e-400" is already 0.0, so the negative case simply joins it. If all the digits are zero there is no leading power, and the helper answers 0.0 as well. I do not expect `from_chars` to report an error for such text, but the helper should not depend on that.

The grammar must not shift while the pieces are being collected. A sign is still optional in both positions, a point still needs a digit on at least one side, and an "e" without digits is still given back to the following text. In "2e-" the exponent sign is recorded although the exponent turns out to be empty. This is harmless, because `p` returns to `save` and an empty exponent counts as 0. The stretch passed to `from_chars` is the same as before, so numbers within range convert as they do now.

The tests should pin down each direction with each sign: "1e-400" and "-1e-400" as 0, and "1e400" and "-1e400" as the two infinities. Beyond those I want ".5e400" as infinity, the long fraction without an exponent as 0, and a long integer with a small negative exponent as infinity. An exponent of twenty nines, once positive and once negative, covers the cap. "2em" and "2e+" giving 2, together with "5." and ".5", guard the grammar. I still have to check whether any caller relies on an infinity for a tiny number, but that is unlikely, since the comment promises the opposite.

@@ -70,6 +70,52 @@
 // The folded form used for case- and diacritic-insensitive containment.
 icu::UnicodeString fold(std::string_view s) {
   return decomposedFold(s, true, true);
+}
+
+// The pieces of a number found by scanDouble, as views of its text: "-12.5e-3" has the integer part
+// "12", the fraction "5" and the exponent "3", with both flags set. A missing piece is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// The value of a run of ASCII digits, 0 for an empty run. It stops at a cap that is far above the
+// number of digits any text here can have, so an absurdly long exponent can't overflow.
+int64_t cappedNumber(std::string_view digits) {
+  constexpr int64_t kCap = 1'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kCap) return kCap;
+  }
+  return value;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.00123" and 1 for
+// "0.00123e4". nullopt when every digit is zero.
+std::optional<int64_t> leadingPower(const DecimalParts& number) {
+  int64_t power = 0;
+  if (auto i = number.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(number.integer.size() - i) - 1;
+  } else if (auto f = number.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    power = -static_cast<int64_t>(f) - 1;
+  } else {
+    return std::nullopt;
+  }
+  const int64_t exponent = cappedNumber(number.exponent);
+  return number.negativeExponent ? power - exponent : power + exponent;
+}
+
+// What a number that fits no double scans as: an infinity of its sign when it is too large, zero
+// when it is too close to zero. Such a number is hundreds of powers of ten away from 1, so the sign
+// of the leading power is enough to tell the two apart.
+double outOfRangeValue(const DecimalParts& number) {
+  const std::optional<int64_t> power = leadingPower(number);
+  if (!power || *power < 0) return 0.0;
+  return number.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 // Only these end a word for capitalized. A hyphen or a no-break space does not, so "well-known"
@@ -429,7 +475,8 @@
 // Reads the longest number at the start and ignores what follows: " 12.5kg" gives 12.5. The
 // separator is always "." whatever the locale. Since a digit is required, words such as "inf" and
 // "nan" give nullopt. The code first finds the end p of the number by hand and then has from_chars
-// convert just that stretch.
+// convert just that stretch. A number beyond the range of a double is still a number: "-1e400"
+// gives negative infinity and "1e-400" gives 0.
 std::optional<double> scanDouble(std::string_view text) {
   icu::UnicodeString us = u(text);
   int32_t i = 0;
@@ -437,27 +484,34 @@
     i += U16_LENGTH(us.char32At(i));
   std::string rest = utf8(us.tempSubString(i));
   std::size_t p = 0;
+  // Its views point into rest, which stays unchanged from here on.
+  DecimalParts number;
   auto digits = [&] {
     std::size_t start = p;
     while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') ++p;
-    return p - start;
+    return std::string_view(rest).substr(start, p - start);
   };
-  if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
-  std::size_t intDigits = digits();
-  std::size_t fracDigits = 0;
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  auto minusSign = [&] {
+    if (p >= rest.size() || (rest[p] != '+' && rest[p] != '-')) return false;
+    return rest[p++] == '-';
+  };
+  number.negative = minusSign();
+  number.integer = digits();
   if (p < rest.size() && rest[p] == '.') {
     std::size_t save = p++;
-    fracDigits = digits();
+    number.fraction = digits();
     // One side of the point needs a digit: "5." and ".5" are numbers, a lone "." is not.
-    if (fracDigits == 0 && intDigits == 0) p = save;
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+    if (number.fraction.empty() && number.integer.empty()) p = save;
+  }
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
   if (p < rest.size() && (rest[p] == 'e' || rest[p] == 'E')) {
     std::size_t save = p++;
-    if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
+    number.negativeExponent = minusSign();
+    number.exponent = digits();
     // An "e" without digits belongs to the text after the number: "2em" gives 2, and so does
     // "2e+".
-    if (digits() == 0) p = save;
+    if (number.exponent.empty()) p = save;
   }
   const char* b = rest.data();
   // from_chars accepts a leading minus but no plus.
@@ -465,8 +519,9 @@
   double out = 0;
   auto r = std::from_chars(b, rest.data() + p, out);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow scans as an infinity of the right sign, underflow as zero.
-    return rest[0] == '-' ? -HUGE_VAL : (intDigits > 0 ? HUGE_VAL : 0.0);
+    // The error is the same for overflow and underflow and leaves out untouched, so the digits have
+    // to tell which of the two it was.
+    return outOfRangeValue(number);
   }
   if (r.ec != std::errc()) return std::nullopt;
   return out;
